64-bit division by a small divisor such as 10 or 1000 does needless work once the dividend passes 32 bits: it takes the full wide division, with its scaling, although simpler arithmetic would do. Dividing by a value of 2^32 or more goes through an estimate even when the dividend is the smaller number. Counting leading zeros also takes longer the smaller the value is. The Windows module pays for this on 64-bit `/` and `%`, so these cases should become cheap. Quotients and remainders must stay exactly as they are.

`divideUnsigned64` already has a shortcut when both operands fit in 32 bits. Past that point, a divisor below 2^32 always goes to `divideWide`, whatever its size. The end of that function shifts the remainder right by `shift`, so it works on a scaled divisor. The amount probably comes from `leadingZeros`, which tests one bit at a time from the top. For a divisor of 10 that loop makes 28 increments before it finds the set bit, and small divisors are exactly the ones I expect most often, for example when a 64-bit count is printed in decimal.

This matters because of who calls the function. The Windows runtime code forwards its 64-bit division and remainder helpers here, and the compiler for that module calls a helper for every 64-bit `/` and `%`. Avoidable work here is therefore repeated at ordinary division expressions throughout the module. The results are correct today, so I only want cheaper routes to the same numbers.

A divisor of at most 0xFFFF allows plain short division in 16-bit digits. If the high word is already less than the divisor, the high word followed by the upper 16 bits of the low word fits in 32 bits. The remainder of that step is again below the divisor, so joining it to the last 16 bits fits too. Each step yields a digit below 2^16. Two ordinary 32-bit divisions therefore give the low quotient word and the remainder, with no scaling. I put this in `divideShort`, with the same parameters and the same precondition as `divideWide`.

Take 10000000000 divided by 10, where the high word is 2 and the low word is 0x540BE400. At present 2 is less than 10, so the first branch calls `divideWide` and returns 1000000000 with remainder 0. With `divideShort`, the first partial dividend is 0x2540B, or 152587, which gives digit 15258 and remainder 7. The second is 7 * 65536 + 58368, or 517120, which gives digit 51712 and remainder 0. Since 15258 * 65536 + 51712 is 1000000000, the answer is the same.

The present code has two separate `divideWide` calls for divisors below 2^32, one for each outcome of `dividendHigh < divisorLow`. Choosing the routine in both would duplicate the condition. Instead I reduce the high word first when it is not below the divisor, keep `quotientHigh` at 0 otherwise, and choose once. The reduction still happens only when it is needed, so 10000000000 / 10 does not gain an extra division. I could test for small divisors inside `divideWide`, but the estimate for large divisors uses a divisor shifted up to its leading 32 bits, so the test would be wasted there.

For divisors of 2^32 or more, the code goes straight to normalising and estimating. If the dividend is smaller than the divisor, the quotient is 0 and the remainder is the dividend, so one comparison settles it. Dividing 5 by 2^32 currently starts with `leadingZeros(1)`, which increments 31 times, and eventually arrives at quotient 0 and remainder 5. The new check returns those values directly. Equal operands must not take this exit, because their quotient is 1, so the comparison is strictly less than.

`leadingZeros` still serves the remaining wide cases, and a divisor just above 2^32 has a very small high word. I replace its scan with a search in steps of 16, 8, 4, 2 and 1: when the top `step` bits are clear, it shifts them out and adds `step` to the count. For 10 it adds 16, 8 and 4, giving 28 as before; for 0x80000000 it adds nothing. A compiler intrinsic would be shorter, but the same code is built for the freestanding module and natively, so portable arithmetic is the safer choice.

Tests should pin the boundaries between the routes. Divisors 0xFFFF and 0x10000 belong there with dividends above 32 bits, including high words just below, equal to and above the divisor. Divisor 1 with the largest dividend checks that the high quotient word survives. For a divisor above 2^32, the dividends one below it, equal to it and one above it should give quotients 0, 1 and 1, with remainders divisor - 1, 0 and 1. Checking that quotient * divisor + remainder restores the dividend, with the remainder below the divisor, covers all routes alike.

@@ -6,8 +6,13 @@
 
 int leadingZeros(uint32_t value) { // value != 0
     int count = 0;
-    for (uint32_t bit = 0x80000000u; (value & bit) == 0; bit >>= 1)
-        ++count;
+    // Halve the search each time: five steps, whatever the value.
+    for (int step = 16; step != 0; step >>= 1) {
+        if (value >> (32 - step) == 0) {
+            value <<= step;
+            count += step;
+        }
+    }
     return count;
 }
 
@@ -47,6 +52,16 @@
     return q1 * base + q0;
 }
 
+// The same, again with high < divisor, for a divisor of at most 16 bits: a
+// remainder joined to the next 16-bit digit fits in 32 bits, so that plain
+// short division does, with nothing to scale or to correct.
+uint32_t divideShort(uint32_t high, uint32_t low, uint32_t divisor, uint32_t &remainder) {
+    const uint32_t upper = high << 16 | low >> 16;
+    const uint32_t lower = (upper % divisor) << 16 | (low & 0xFFFFu);
+    remainder = lower % divisor;
+    return (upper / divisor) << 16 | (lower / divisor);
+}
+
 } // namespace
 
 uint64_t divideUnsigned64(uint64_t dividend, uint64_t divisor, uint64_t &remainder) {
@@ -60,17 +75,23 @@
             remainder = dividendLow % divisorLow;
             return dividendLow / divisorLow;
         }
+        uint32_t quotientHigh = 0;
+        uint32_t high = dividendHigh;
+        if (high >= divisorLow) {
+            quotientHigh = high / divisorLow;
+            high %= divisorLow;
+        }
         uint32_t rest;
-        if (dividendHigh < divisorLow) {
-            const uint32_t quotient = divideWide(dividendHigh, dividendLow, divisorLow, rest);
-            remainder = rest;
-            return quotient;
-        }
-        const uint32_t quotientHigh = dividendHigh / divisorLow;
-        const uint32_t quotientLow =
-            divideWide(dividendHigh % divisorLow, dividendLow, divisorLow, rest);
+        const uint32_t quotientLow = divisorLow <= 0xFFFFu
+                                         ? divideShort(high, dividendLow, divisorLow, rest)
+                                         : divideWide(high, dividendLow, divisorLow, rest);
         remainder = rest;
         return static_cast<uint64_t>(quotientHigh) << 32 | quotientLow;
+    }
+
+    if (dividend < divisor) { // nothing to estimate
+        remainder = dividend;
+        return 0;
     }
 
     // A divisor of 2^32 or more: the quotient fits in 32 bits. Estimate it from
